The tests for `set` leave parts of its documented behaviour unchecked. Only the second copy of a repeated value is ever changed, splitting a `NAME=VALUE` argument is not tested, the `(not set)` entry for a value cut off by a slash is not tested, and the listing test checks two lines although its name promises every parameter in reading order. Please cover these: the first copy and both copies of a repeat, well-formed and malformed assignments, the `(not set)` entry, and the full list of names in order. A regression there would silently alter or misreport someone's parameter file.

The present repeat case writes group 3 as `10.0 1 2*0.030` and sets `ZETACST`, which is the second copy. The expected line is `10.0 1 0.030 -0.04`. That proves the repeat is spelt out, but only for the last position. `ValueOrigin` records both a `repeat` count and a `copy` index, so the index is exactly what a rewrite can get wrong, and a single position cannot distinguish using the index from always changing the final copy.

I therefore want the same input with two other requests. Setting `ZETAPST` to `-0.04` must give `10.0 1 -0.04 0.030`, where the unnamed second copy keeps its trailing zero. Setting `ZETAPST` to `-0.04` and `ZETACST` to `0.02` must give `10.0 1 -0.04 0.02`, which checks that two assignments landing on one written item are both applied. Code that replaced the item once per assignment would fail there. These belong in the existing table, because it compares the whole file text and so also catches damage elsewhere. The comment above the table speaks of one repeat case in which only the second copy changes, so it has to be reworded.

The second gap is `split_assignment`. Its contract is short: split at the first `=`, and throw `InputError` when there is no `=` or no name. For `AP=0.25e-6` the parts must be `AP` and `0.25e-6`, with the value still as typed, since choosing the output notation is the job of the rewrite. For `AP=1=2` the value must be `1=2`. A split at the last `=` would instead produce the name `AP=1`, and the user would then see a complaint about a strange name rather than a bad value.

For the refusals I use the empty string, `AP`, `AP 1e-6`, `=1e-6` and a lone `=`. The first three have no `=`, and the other two have no name. I only require that `InputError` is thrown, because the contract does not give the message wording and I do not want to pin a guess. For the same reason I leave out `AP=` and blanks around the sign: the contract does not say what happens to them, so a check would be inventing a rule.

The third gap is the listing of a value that the file leaves out. `parameter_listing` promises `(not set)` there. With group 3 written as `10.0 1 -0.030 /`, the slash ends the read before `ZETACST`, whose field then keeps its default of zero. Printing `0` would look like a deliberate zero potential, so the distinction matters to a reader. The test expects `(not set)` for `ZETACST` and `-0.03` for `ZETAPST`, the value just before the slash. Column widths follow from the `AP` and `IS` lines already checked: the unit field takes eight characters, so `V` is followed by seven blanks.

The last gap is in `ListsEveryParameterOnceInReadingOrder`. Its checks on the listing text look for the `AP` line and the `IS` line, so a listing holding just those two would satisfy them. I want the first word of each listed line gathered and compared with the names in `PARAMETERS`. One comparison of two vectors catches a missing name, a duplicate and a wrong order together.

In gathering those words I keep only the ones that `find_parameter` recognises. That avoids making a rule about whether the listing may carry a heading, which is not what this test is about. The two exact lines stay, since they pin the group, unit and value columns that the name comparison ignores. On failure the whole listing is printed, as those checks already do.

Everything needed is already available: `split_lines` comes from the shared test helpers, and `tests/support.h` includes the string stream header. The alternative of running the whole program through `run_in` would test the same rules less directly, and would need details of the command's arguments and output that these unit tests do not depend on. No program behaviour changes, and no existing check is dropped or loosened.

@@ -43,8 +43,8 @@
     std::string expected;  // the file after
   };
   // New values come out in one notation whatever was typed: AP 0.25e-6 becomes 2.5e-07 and VISC
-  // 1.0D-3 becomes 0.001, while neighbouring values keep their bytes. In the repeat case "2*0.030"
-  // is written out as two copies, and only the second, ZETACST, takes -0.04.
+  // 1.0D-3 becomes 0.001, while neighbouring values keep their bytes. In the repeat cases "2*0.030"
+  // is written out as two values, ZETAPST and ZETACST; a copy that is not named stays "0.030".
   const std::vector<Case> cases = {
       {"plain values, two on one line", base, {{"AP", "0.25e-6"}, {"VISC", "1.0D-3"}},
        with(base, "0.5e-6 1055.0 998.0 9.98e-4", "2.5e-07 1055.0 998.0 0.001")},
@@ -53,6 +53,11 @@
       {"a repeat is spelt out, its other copies kept",
        with(base, "10.0 1 -0.030 0.030", "10.0 1 2*0.030"), {{"ZETACST", "-0.04"}},
        with(base, "10.0 1 -0.030 0.030", "10.0 1 0.030 -0.04")},
+      {"the first copy of a repeat", with(base, "10.0 1 -0.030 0.030", "10.0 1 2*0.030"),
+       {{"ZETAPST", "-0.04"}}, with(base, "10.0 1 -0.030 0.030", "10.0 1 -0.04 0.030")},
+      {"both copies of a repeat", with(base, "10.0 1 -0.030 0.030", "10.0 1 2*0.030"),
+       {{"ZETAPST", "-0.04"}, {"ZETACST", "0.02"}},
+       with(base, "10.0 1 -0.030 0.030", "10.0 1 -0.04 0.02")},
       {"a null gets the value between its commas",
        with(base, "10.0 1 -0.030 0.030", "10.0,,-0.030,0.030"), {{"ZI", "2"}},
        with(base, "10.0 1 -0.030 0.030", "10.0,2,-0.030,0.030")},
@@ -110,11 +115,44 @@
   }
 }
 
+// The value is kept as typed, a later '=' included; judging it is left to the rewrite.
+TEST(ParameterRewrite, SplitsAnAssignmentAtItsFirstEqualsSign) {
+  const ParameterAssignment plain = split_assignment("AP=0.25e-6", "command line");
+  EXPECT_EQ(plain.name, "AP");
+  EXPECT_EQ(plain.value, "0.25e-6");
+  const ParameterAssignment twice = split_assignment("AP=1=2", "command line");
+  EXPECT_EQ(twice.name, "AP");
+  EXPECT_EQ(twice.value, "1=2");
+  // The first three have no '=', the last two no name.
+  for (const char* text : {"", "AP", "AP 1e-6", "=1e-6", "="}) {
+    EXPECT_THROW(split_assignment(text, "command line"), InputError) << '"' << text << '"';
+  }
+}
+
+// A value left out by a slash is not shown as the zero its field holds.
+TEST(ParameterTable, ListsAValueLeftOutByASlashAsNotSet) {
+  const std::string listing = parameter_listing(read_parameter_text(
+      with(favorable_text(), "10.0 1 -0.030 0.030", "10.0 1 -0.030 /")));
+  EXPECT_NE(listing.find("ZETAPST        3  V       -0.03\n"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("ZETACST        3  V       (not set)"), std::string::npos) << listing;
+}
+
 TEST(ParameterTable, ListsEveryParameterOnceInReadingOrder) {
   const ParameterFile file = read_parameter_text(favorable_text());
   const std::string listing = parameter_listing(file);
   EXPECT_NE(listing.find("AP             2  m       5e-07\n"), std::string::npos) << listing;
   EXPECT_NE(listing.find("IS             3  mol/m3  10\n"), std::string::npos) << listing;
+  // A parameter's line starts with its name, so these first words must be the table's names.
+  std::vector<std::string> listed;
+  for (const std::string& line : testing::split_lines(listing)) {
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    if (find_parameter(word) != nullptr) listed.push_back(word);
+  }
+  std::vector<std::string> names;
+  for (const ParameterInfo& info : PARAMETERS) names.push_back(info.name);
+  EXPECT_EQ(listed, names) << listing;
   // Walking PARAMETERS in order checks three things: groups never decrease, find_parameter maps
   // each name back to its own entry, and the parsed file records exactly one origin per name.
   int group = 0;
